The TunWait test says that waiting for the TUN interface gives up at once when there is no sing-box, and it also expects the wait to fail once the program is closing. In both places it checks only that the result is false, which a wait that runs its full five seconds returns too. The test should fail if either wait is not cut short, because a regression there would delay a failed connect or the program's exit unnoticed.

The weakness is in what a false result from `_wait_tun(5)` can prove. The function returns false when it gives up early, and it must also return false when the five seconds pass without an interface. A bare `EXPECT_FALSE` accepts both. The present lines measure time in only one case, the exited child 77: `start` is taken after the call made without any sing-box, so that earlier call has no bound, although the comment above it promises "false at once". The call after `_app_closing.set()` has no bound either.

The closing case has a second problem. `ifs.fails` is still true when the flag is raised, so `_tun_present()` is false because the listing fails, and the wait would end in false whether or not it looks at the flag. Suppose `_wait_tun` ignored `_app_closing`: under the present lines it would poll for five seconds, return false, and the test would pass, only slower. Under the new lines the same call takes about 5000 ms against a limit of 2000 ms, so the check fails. Likewise, a wait without sing-box that ran to its deadline passes today and would exceed the 300 ms limit.

I put the measurement into a small local lambda, `failed_wait`, which keeps the `EXPECT_FALSE` and returns the elapsed time. The alternative is to repeat the `start` variable and the subtraction around each call, but that is how the first call came to be left out of the measurement. Passing a shorter timeout would make the test quicker on a regression, but it would narrow the gap between an early return and an expired wait, and that gap is what the check relies on. The exited-child case keeps its 300 ms limit, and the case without sing-box gets the same one, since the comment makes the same promise for both.

For closing, I first make the flag the only reason left to stop early. The listing works again, the subnet address added last is taken off the list, and the test confirms both that `_tun_present()` is false and that the current child is still running. Clearing `ifs.fails` alone would not do: the matching address would then be present, and the test would depend on whether the wait looks at the flag or at the interfaces first. Nothing in the test settles that order, so I don't want to pin it down.

The closing limit is looser on purpose. `Event` lets a waiter return early when it is raised, but the wait may instead sleep for one polling interval before it looks at the flag again; that interval is probably well under a second, though I infer this. Two seconds tolerates such a pause and a slow machine, and is still far from five. The flag is raised before the call, so the test covers a wait that begins while the program is closing, and makes no claim about a flag raised midway.

@@ -329,15 +329,21 @@
 
   ifs.list = {{"eth0", "192.168.1.4"}, {"eth0", "fe80::1"}};
   EXPECT_FALSE(probes._tun_present());
+  // Makes a wait that has to fail and gives the time it took. The result alone proves little,
+  // since a wait that runs its full five seconds returns false as well.
+  auto failed_wait = [&probes] {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probes._wait_tun(5));
+    return std::chrono::steady_clock::now() - start;
+  };
+
   // No sing-box at all, or one that has exited: false at once.
-  EXPECT_FALSE(probes._wait_tun(5));
+  EXPECT_LT(failed_wait(), std::chrono::milliseconds(300));
   auto child = std::make_shared<platform::fake::FakeChild>(77);
   state.singbox_process = child;
   child->exit_now(1);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probes._wait_tun(5));
   // An exited sing-box cannot bring the interface up, so the five seconds are not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_LT(failed_wait(), std::chrono::milliseconds(300));
 
   // An unrelated interface in 172.19.0.0/24 counts.
   state.singbox_process = std::make_shared<platform::fake::FakeChild>(78);
@@ -346,8 +352,17 @@
   // If the interfaces cannot be listed, the tunnel counts as absent and no error gets out.
   ifs.fails = true;
   EXPECT_FALSE(probes._tun_present());
+
+  // The listing works again, sing-box runs and the address in the subnet is gone, so the closing
+  // flag is the only thing left that can end the wait early.
+  ifs.fails = false;
+  ifs.list.pop_back();
+  EXPECT_FALSE(probes._tun_present());
+  EXPECT_TRUE(state.singbox_process->is_running());
   state._app_closing.set();
-  EXPECT_FALSE(probes._wait_tun(5));
+  // The limit leaves room for a pause between two looks at the interfaces, yet stays far below the
+  // five seconds.
+  EXPECT_LT(failed_wait(), std::chrono::milliseconds(2000));
 }
 
 TEST(TunProof, TwoTriesOfIpApiDirect) {
